When the tests for frames outside a timeline and for timelines without clips or keyframes fail, the output blames the wrong frame or does not say which timeline is at fault. Failures should point at the responsible frame or timeline, so a regression can be diagnosed from the log.

Both tests check that the animation leaves a target alone, but their failures say little about what went wrong. In the frame loop, one tree serves the frames 0, 9, 21 and 500, and nothing restores the pivot between them. Suppose a regression applies the key at 10 when the animation goes to frame 9. The pivot then sits at x = 100, so the check fails for 9, and it fails again for 21 and 500 even if those two are handled correctly. The check on tree.placed comes after the loop and tests only empty(), so its failure prints false against true and hides the logged frames.

I keep the single tree, because going to several frames in succession is part of what the test exercises today, and a fresh tree per frame would lose that. Instead, after its checks each iteration puts the pivot back to (7, 7) and clears the log. In the same example only frame 9 fails. Comparing tree.placed with an empty vector makes the framework print its contents, and doing so inside the loop ties the result to the traced frame. The SpyClip fixture logs the animation's current frame whenever the door is placed, so those contents are useful. The final move to frame 20 still expects 200.

The second test adds the Window, Door and Empty timelines together and makes a single comparison with 50. If Window prevents Door from running, the pivot stays at 0. If Empty prevents it, the pivot also stays at 0, and the two reports are identical. Applying frame 0 after each timeline is added separates these causes: with Window alone the pivot must still be at 0, with Door added it must reach 50, and with Empty added it must reach 50 again. Each comparison carries a message that names the timeline under suspicion.

The repeated application has one trap. The pivot is already at 50 when Empty is added, so the last comparison would pass even if Door were no longer applied. Moving the pivot back to 0 first means that 50 can only come from a new application, which keeps that comparison as strict as it is now. The expected values rest on the pivot starting at 0, which is the default position in TTransform.

@@ -104,10 +104,14 @@
     tree.animation->AddTimeline(MakeTimeline("Door", {MoveKey(10, 100), MoveKey(20, 200)}));
     tree.pivot->SetPositionV(Vector2(7, 7));
     for (const int32_t frame : {0, 9, 21, 500}) {
+        SCOPED_TRACE(frame);
         tree.animation->GotoFrame(frame);
-        EXPECT_EQ(tree.pivot->GetPositionV().x, 7) << frame;
+        EXPECT_EQ(tree.pivot->GetPositionV().x, 7);
+        EXPECT_EQ(tree.placed, std::vector<int32_t>());
+        // Undo a stray apply, so that the next frame answers only for itself.
+        tree.pivot->SetPositionV(Vector2(7, 7));
+        tree.placed.clear();
     }
-    EXPECT_TRUE(tree.placed.empty());
     tree.animation->GotoFrame(20);
     EXPECT_EQ(tree.pivot->GetPositionV().x, 200);
 }
@@ -115,10 +119,16 @@
 TEST(TimelineClockTest, ATimelineWithoutItsClipsIsSkipped) {
     AnimatedDoor tree;
     tree.animation->AddTimeline(MakeTimeline("Window", {MoveKey(0, 100)}));
+    tree.animation->GotoFrame(0);
+    EXPECT_EQ(tree.pivot->GetPositionV().x, 0) << "Window has no clips but moved Door's pivot";
     tree.animation->AddTimeline(MakeTimeline("Door", {MoveKey(0, 50)}));
+    tree.animation->GotoFrame(0);
+    EXPECT_EQ(tree.pivot->GetPositionV().x, 50) << "Door was not applied after Window";
+    // Back to the start: the last check needs Door applied once more.
+    tree.pivot->SetPositionV(Vector2(0, 0));
     tree.animation->AddTimeline(MakeTimeline("Empty", {}));
     tree.animation->GotoFrame(0);
-    EXPECT_EQ(tree.pivot->GetPositionV().x, 50);
+    EXPECT_EQ(tree.pivot->GetPositionV().x, 50) << "Door was not applied once Empty was added";
 }
 
 }  // namespace
